A `UiLayout` with `fit_content` misbehaves when a child is stretched along the stacking direction of a Vertical or Horizontal layout. The panel's size is computed from children measured against the panel's own current size, so it feeds back into itself. With a fully stretched child and some padding it grows on every layout pass; with a partly stretched child it creeps towards its final size over many passes. The panel should reach the fitting size in one step, and keep its present size where no size can fit. Layouts whose children have point anchors, and grids, must come out as they do now.

With `fit_content` set, `UiLayout::fit` collects the children, adds up their measured sizes with padding and gaps, and writes the total into `own.size` after subtracting the span that the anchors give. The measured sizes come from `collect_items`, which stores `r->measure(own)` for every child. The frame passed in is `own_frame`, which is the rectangle as it stands before fitting. So the result of the fit depends on the length that the fit is about to replace.

For a child with point anchors this does no harm, because its measured size is just its `size`. A child stretched along the stacking axis is different, since its measured size contains a part of the parent's length. The layout system syncs the rectangle and then calls `fit` with `r->local_frame()`, and layouts run every frame. Whatever one pass writes is therefore the input of the next pass.

Take a Vertical layout on a rectangle with point anchors and height 100, padding 5 at the top and 5 at the bottom, and one child with vertical anchors 0 to 1 and `size.y` 0. The child measures 100, so `h` is 110 and `own.size.y` becomes 110. Once that is synced, the child measures 110 and the panel goes to 120. It gains 10 units each time and never stops. Two such children are worse, because the height then more than doubles at each step.

A partly stretched child shows a milder form of the same fault. Keep the padding, use spacing 10, and give the layout one child anchored from 0 to 0.5 with `size.y` 0 and one plain row of 40. From a height of 100 the present sum is 10 + 10 + 50 + 40 = 110. The next passes give 115 and 117.5, and the sequence approaches 120. The end point is right, but the panel visibly slides towards it, and everything placed inside slides along.

The second example shows what the code ought to compute. The content length is a linear function of the rectangle's length: a fixed part made of padding, gaps and the children's `size`, plus a share that is the sum of the children's anchor spans along the axis. Here it is 60 + 0.5 * length. Fitting means that the length equals the content, so length = fixed / (1 - share), which gives 120 directly. At 120 the stretched child is 60 high, and 60 + 40 + 10 + 10 is 120 again, so the next pass finds nothing to change.

When the share reaches 1 there is generally no such length. A child that fills the panel plus 10 units of padding is always 10 units longer than the panel. In that case `fit` leaves `own.size` alone. This also covers the one harmless case, where the fixed part is exactly 0 and any length fits: today's sum then returns the current length, and leaving the size alone does the same.

I considered counting a stretched child by its `size` alone and ignoring its anchors. That would stop the growth, but `arrange` measures the child against the final frame, so the child would take more room than the panel had reserved for it, and partly stretched layouts would settle somewhere other than where they do today. Repeating the present sum until it settles is no better: it needs a stopping rule, and it still diverges for a share of 1. Solving the equation costs one division and agrees with what `arrange` measures afterwards.

The division needs a margin near 1. Three children that each span a third have shares that may add up to slightly less than 1 in `float`, and dividing by that remainder would produce an enormous panel. I treat a remainder below 1e-3 as having no solution. Anything above it is solved, so a layout with a share of 0.9 still gets its proper length, which is ten times the fixed part.

The sum for the two stack kinds is currently written twice, once with `y` and once with `x`. Adding the share to both copies would double code that has to stay in step. I choose the component once through a pointer to a `Vec2` member and let one function gather the fixed part and the share for either direction. `fit` then has one branch for stacks, and its grid branch keeps its own code, since a grid's height comes from the cell size and the row count and not from measured children.

`collect_items` should stop measuring altogether. The measurement there is how the old length gets into the fit, and after this change `fit` needs only `size` and the anchors of each child. So it returns plain `UiRect` pointers, and the `Item` struct has no purpose any more. `arrange` does need measured sizes, and it measures each child inside its loop against the frame it receives. The reason for measuring there and not reading `rect_size()` still holds, so that comment moves with the call.

Existing layouts must not shift, not even by rounding. With point anchors the share is exactly 0, the remainder is exactly 1, and the division returns the fixed part unchanged. The terms are added in the same order as before: the two paddings, then the gaps, then the children. Three rows of 40 with spacing 10 and padding 5 at both ends therefore still need 150. An empty stack still gets just its padding, because gaps count only from the second child on.

Inverted anchors, where the minimum lies above the maximum, give a negative share. The remainder is then greater than 1 and the division is well behaved, so they need no special case. A negative `size` on a child can make the fixed part negative, and the solved length is then negative as well. The present sum has the same property for point anchors, and I see no reason to introduce a clamp here that would alter such a result.

The rectangle's own anchors stay as they are handled now. The `span` is still `own.rect_size() - own.size`, and it is subtracted from the solved length, so a panel that is itself stretched gets the right `size` too. When there is no solution, nothing is written, and a later pass fits the panel again as soon as the stretched child is removed or deactivated. The opening comment of the file says what `fit` does, so it should also say that the length is solved for.

Tests should pin the partly stretched case at 120 after a single fit, from a starting height of 100 and also from a very different one, because independence from the start is the actual property. A second pass must leave that value alone. The fully stretched child with padding should stay at 100 over several passes. A Horizontal layout with the same numbers should give the same widths, and the plain three-row stack should still give 150. A stretched child's height after `arrange` and a sync is worth checking as well, as it should be 60 in the 120 high panel.

@@ -5,7 +5,9 @@
  * the one it last wrote; a difference means the object was moved, so the anchored position is
  * recomputed, otherwise the local position follows the anchors. UiLayout builds on this: fit()
  * changes just `size`, which takes effect at the next sync(), and arrange() writes the children's
- * local positions directly.
+ * local positions directly. Children stretched along the stacking axis depend on the length that
+ * fit() is choosing, so it solves for that length and does not measure them against the old one;
+ * otherwise the rectangle would change again at every layout.
  */
 #include "engine/core/ui_rect.h"
 
@@ -155,21 +157,53 @@
 // ---- layout ----
 
 namespace {
-struct Item {
-  UiRect* rect;
-  Vec2 size;
-};
-
-void collect_items(const Object& o, const UiFrame& own, std::vector<Item>& out) {
+// The children a layout places, in child order. They are not measured here: arrange() measures
+// them against the frame it fills, but fit() must not, because that frame is what it is choosing.
+void collect_items(const Object& o, std::vector<UiRect*>& out) {
   for (const auto& ch : o.children()) {
     Object* c = ch.get();
     if (!c || !c->active_self() || c->destroyed_pending()) continue;
     UiRect* r = c->get<UiRect>();
     if (!r || r->ignore_layout) continue;
-    // Measured, not read from rect_size(), because the child may not have been synced against this
-    // frame yet.
-    out.push_back({r, r->measure(own)});
-  }
+    out.push_back(r);
+  }
+}
+
+// The component of a Vec2 along which a stack (Vertical or Horizontal) places its children.
+float Vec2::*stack_axis(LayoutKind k) { return k == LayoutKind::Horizontal ? &Vec2::x : &Vec2::y; }
+
+// The length of a stack's content as a function of the length of the rectangle around it:
+// fixed + share * length. A child anchored to a point only adds to `fixed`; a child stretched along
+// the axis also adds the part of the rectangle between its anchors to `share`.
+struct StackDemand {
+  float fixed = 0;
+  float share = 0;
+};
+
+StackDemand stack_demand(const UiLayout& l, const std::vector<UiRect*>& items) {
+  float Vec2::*along = stack_axis(l.kind);
+  StackDemand d;
+  // Three rows of 40 with spacing 10 and padding 5 at both ends need 150, with a share of 0.
+  d.fixed = l.kind == LayoutKind::Horizontal ? l.padding.left + l.padding.right : l.padding.top + l.padding.bottom;
+  if (items.size() > 1) d.fixed += l.spacing.*along * float(items.size() - 1);
+  for (const UiRect* r : items) {
+    d.fixed += r->size.*along;
+    d.share += r->anchor_max.*along - r->anchor_min.*along;
+  }
+  return d;
+}
+
+// Finds the length at which the rectangle is exactly as long as its content. A fixed part of 60
+// and a child stretched over half the rectangle give 60 / (1 - 0.5) = 120, of which the child
+// takes 60. False when the children claim the whole rectangle or more: then no length fits.
+bool solve_length(const StackDemand& d, float& length) {
+  // Shares such as three thirds may add up to just below 1; dividing by that tiny rest would give
+  // a huge rectangle.
+  constexpr float kMinRest = 1e-3f;
+  float rest = 1 - d.share;
+  if (rest < kMinRest) return false;
+  length = d.fixed / rest;
+  return true;
 }
 
 float place_cross(LayoutAlign a, float lo, float room, float size) {
@@ -193,23 +227,18 @@
 
 void UiLayout::fit(UiRect& own, const UiFrame& own_frame) {
   if (!fit_content) return;
-  std::vector<Item> items;
-  collect_items(object(), own_frame, items);
+  std::vector<UiRect*> items;
+  collect_items(object(), items);
   size_t n = items.size();
-  float gaps_x = n > 1 ? spacing.x * float(n - 1) : 0, gaps_y = n > 1 ? spacing.y * float(n - 1) : 0;
   // rect_size() is anchor span plus `size` as of the last sync, so `size` must not have changed
   // since for this to yield the span.
   Vec2 span = own.rect_size() - own.size;  // what the anchors give
-  if (kind == LayoutKind::Vertical) {
-    float h = padding.top + padding.bottom + gaps_y;
-    for (const Item& it : items) h += it.size.y;
-    // Three rows of 40 with spacing 10 and padding 5 at both ends need 150; point anchors have no
-    // span, so `size` becomes 150.
-    own.size.y = h - span.y;
-  } else if (kind == LayoutKind::Horizontal) {
-    float w = padding.left + padding.right + gaps_x;
-    for (const Item& it : items) w += it.size.x;
-    own.size.x = w - span.x;
+  if (kind != LayoutKind::Grid) {
+    float Vec2::*along = stack_axis(kind);
+    float length = 0;
+    // Without a solution the rectangle keeps its size; any other value would only move it again at
+    // the next layout. Point anchors have no span, so there `size` becomes the length itself.
+    if (solve_length(stack_demand(*this, items), length)) own.size.*along = length - span.*along;
   } else {
     int cols = grid_columns(*this, own_frame.size().x, n);
     // Rounds up, so 7 children in 3 columns take 3 rows. No children means 0 rows, which the next
@@ -221,16 +250,18 @@
 }
 
 void UiLayout::arrange(const UiFrame& own) {
-  std::vector<Item> items;
-  collect_items(object(), own, items);
+  std::vector<UiRect*> items;
+  collect_items(object(), items);
   const float left = own.min.x + padding.left, top = own.max.y - padding.top;
   const float room_w = own.size().x - padding.left - padding.right;
   const float room_h = own.size().y - padding.top - padding.bottom;
   int cols = kind == LayoutKind::Grid ? grid_columns(*this, own.size().x, items.size()) : 1;
   float cursor = kind == LayoutKind::Horizontal ? left : top;
   for (size_t i = 0; i < items.size(); ++i) {
-    UiRect& r = *items[i].rect;
-    Vec2 sz = items[i].size;
+    UiRect& r = *items[i];
+    // Measured, not read from rect_size(), because the child may not have been synced against this
+    // frame yet.
+    Vec2 sz = r.measure(own);
     Vec2 top_left;
     if (kind == LayoutKind::Vertical) {
       top_left = {place_cross(align, left, room_w, sz.x), cursor};
